A client that already holds the current whole client list still gets all of it again when it asks for it without a revision the store can work from. The reply carries nothing by which such a client could say which list it has. Give the whole-list reply an `ETag`, and answer a request whose `If-None-Match` names the current one with 304 and no body, whether the earlier copy came compressed or plain. Any change of the store's revision or of the text after the list must still bring the full reply. `Cache-Control: no-store` stays.

`replyWholeList` takes the entry for the tail text from `replyFor`, sets `Cache-Control: no-store`, adds up the length and goes straight on to choosing between gzip and plain pieces. Nothing in the request can stop it from sending the list. The reply also gives the peer no validator, so a peer that kept the body from a minute ago cannot even ask whether it is still good. For a list of several megabytes that is a lot of traffic to deliver bytes the peer already has.

The clients route already has a change list for pages that name a revision, and it calls `replyWholeList` only when there is no such delta. The store gives no delta for a revision it cannot answer from, and a plain reader of the route probably names no revision at all. So the whole-list path is where a conditional request helps. I want it to cost the handler almost nothing, because it runs with the store lock held.

The identity of a reply is already defined by how the replies are kept: per store revision and per tail text. I build the tag from the same two values, `store().rev` and a hash of `after`. The tempting alternative is a hash of the body, which would also recognise an identical list under a new revision. However, there is no field in `ListReply` to keep such a hash, so it would be computed over the whole list for every request, under the lock. A revision number and a hash of the short tail are cheap enough to make each time.

The tag has to be weak. The same entry goes out either as gzip or as plain pieces, and those are different bytes for the same content, so one strong tag for both would be wrong. With `W/` in front, a peer that received the gzip form and later asks without gzip still gets a match, which is what it wants. `If-None-Match` is defined to use the weak comparison, so the server compares only the quoted part and ignores `W/` on the incoming side.

Take a store at revision 1700000000000 and a tail whose hash prints as 42. Under the present lines a request with `If-None-Match: W/"1700000000000-42"` is treated like any other: the header is never read and the full list goes out with status 200. With the change, the reply to an ordinary request carries `ETag: W/"1700000000000-42"`, and the request that names it gets 304 without a body. If a save raises the revision to 1700000000001, the same request no longer matches, so it gets the whole list and the new tag.

The header value is a list, so a substring search would be a shortcut that accepts malformed text. I walk the value instead: skip blanks and commas, skip an optional `W/`, require an opening quote, find the closing one and compare. For `"x,y", W/"1700000000000-42"` the comma inside the first tag does not split it, and the second tag matches. For the unquoted `1700000000000-42` the walk stops at the first character and reports no match, so the peer gets the full list. Sending too much is the safe way to fail here. A lone `*` counts as a match, as the HTTP rules say.

`Request::header` returns only the first value of a header, while a list header may arrive split over several lines. `Headers` is a multimap with a comparison that ignores letter case, so I go through `equal_range` and accept a match in any of the values. That takes only a little more code than reading just the first one.

The check belongs before the compression choice. A request that ends in 304 must not become the one that compresses the list, nor wait for another request that is doing so. The lock is let go only around compression, further on, so reading `store().rev` right after `replyFor` gives the revision that the entry belongs to. I keep the tag in a local string and do not read the revision again later.

A 304 should carry the headers a 200 would have carried, so `ETag` and `Cache-Control` are set before the test. `Vary` is set today only on the compressed reply. I therefore name the existing condition, length plus `acceptsGzip`, as a local `packs`, and the 304 sets `Vary` when it holds. The 200 replies keep their present `Vary` behaviour. The one imprecise case is a compression that failed earlier for this revision, where the 304 mentions `Vary` and the plain reply does not. That is harmless.

`no-store` stays, because client records should not end up in a browser's disk cache. The consequence is that a browser will not send `If-None-Match` on its own. The feature serves page scripts and programs that hold the list themselves and send the tag deliberately. Peers that ignore the new header see no other difference. It still has to be checked that the HTTP layer sends a 304 with an empty `body` cleanly, without a content type or an invented length.

Tests should pin down that a plain and a gzip request at one revision return the same tag, and that sending it back gives 304 with an empty body and no `producer`. They should also cover a list of several tags, a tag without `W/`, a tag in a second header line, `*`, and an unquoted value that must get 200. After a committed change the old tag must bring the full list, and a different tail at the same revision must have a different tag. I do not want a test that fixes the tag's text, since the value of `std::hash` is up to the library. That variation does no harm across restarts, because the store takes a new revision from the clock when it loads.

@@ -3,12 +3,17 @@
  * text. replyWholeList fetches or creates the entry under the store lock, compresses it at most
  * once with the lock released, and hands the bytes to sendPieces, which streams them without
  * joining them into one string. Peers without gzip, short replies and failed compression get the
- * plain pieces.
+ * plain pieces. Each reply carries a weak ETag made of the revision and the tail text; a request
+ * whose If-None-Match names it is answered 304 without a body, before any compression starts.
  */
 #include "server/list_replies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/gzip.h"
@@ -36,6 +41,13 @@
         ListReply{"{\"clients\":", after, store().sharedClientsJSON(), {}});
   }
   return r;
+}
+
+// The entity tag of a reply, with its quotes and without the W/ mark. It is made of what the
+// entries are kept by, so it costs no pass over the list; a load takes a new revision, so a tag
+// does not outlive the process that gave it.
+std::string tagFor(int64_t rev, const std::string& after) {
+  return "\"" + std::to_string(rev) + "-" + std::to_string(std::hash<std::string>{}(after)) + "\"";
 }
 
 // Streams the pieces one after another, a slice at a time.
@@ -66,13 +78,50 @@
   });
 }
 
+// Whether one If-None-Match value, "*" or a list of quoted tags, names `tag`. The comparison is
+// the weak one: a W/ in front of a listed tag is skipped. From the first thing that is not a tag
+// on, the value names nothing, and the peer gets the whole list.
+bool namesTag(std::string_view value, std::string_view tag) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = value.find_first_not_of(" \t");
+  if (at != npos && value[at] == '*') return value.find_first_not_of(" \t", at + 1) == npos;
+  while ((at = value.find_first_not_of(" \t,", at)) != npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // Up to the closing quote rather than the next comma: a tag may hold commas.
+    size_t end = value.find('"', at + 1);
+    if (end == npos) return false;
+    if (value.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the peer says that it already holds the reply with this tag. The list may be split
+// over several headers of the same name.
+bool peerHolds(const Request& req, std::string_view tag) {
+  auto [from, to] = req.headers.equal_range(std::string_view("If-None-Match"));
+  return std::any_of(from, to, [&](const auto& h) { return namesTag(h.second, tag); });
+}
+
 }  // namespace
 
 void replyWholeList(Call& call, const std::string& after) {
   std::shared_ptr<ListReply> r = replyFor(after);
   call.res.setHeader("Cache-Control", "no-store");
+  // Made before the store lock is let go, so the revision is the one the entry belongs to. Weak,
+  // because the gzip form and the plain one share it.
+  const std::string tag = tagFor(store().rev, after);
+  call.res.setHeader("ETag", "W/" + tag);
   size_t length = r->before.size() + r->clients->size() + r->after.size();
-  if (length >= kGzipFromBytes && acceptsGzip(call.req.header("Accept-Encoding"))) {
+  const bool packs =
+      length >= kGzipFromBytes && acceptsGzip(call.req.header("Accept-Encoding"));
+  if (peerHolds(call.req, tag)) {
+    call.res.status = 304;
+    if (packs) call.res.setHeader("Vary", "Accept-Encoding");
+    return;
+  }
+  if (packs) {
     // Pages reload the list together after a change: one of them compresses it, and the
     // others wait for that instead of each compressing the whole list at once.
     std::shared_future<std::shared_ptr<const std::string>> packing = r->gzipped;
